A read from an open file fails when any part of the surrounding 4096-byte cache block is unreadable, even if the bytes the program asked for are fine. A program therefore loses good data next to one bad spot. A failed read can also leave the file position part of the way along, so a retry silently skips bytes. Reads that stay clear of the unreadable sector should succeed, including those in the same cache block. Reads that do touch it should still fail, and should leave the position where it was before the call.

BlockAt is where file bytes enter the cache. When no cached block covers the offset, it picks a victim, rounds the offset down to a multiple of kCacheBlock, and calls file->ReadAt for all 4096 bytes. If that call returns anything but kOk, the block stays invalid and BlockAt returns null. ReadBytes passes the result straight on, and HostDos::Read turns it into an error reply.

The weakness is that the unit of failure is the cache block and not the request. The block size is a choice of this cache, which the program knows nothing about. A program that asks for 512 good bytes gets an error because of damage it never asked to read. DriveResult::kIoError covers both a source that has vanished and one that cannot be read, so a failure of a large read does not prove that a smaller one would fail too.

Take a file of 4096 bytes in which bytes 2048 to 2559 are unreadable, and a read of 512 bytes at position 0. At present BlockAt asks for 4096 bytes from 0, gets kIoError, and the read fails. The same happens at every other position in the file, so nothing of it can be read, although seven of its eight sectors are sound.

The second fault is in ReadBytes. It advances position after each piece it copies, and on a later failure it returns without putting position back. Suppose the bytes from 4096 to 8191 are unreadable, and the program reads 200 bytes at position 4000. The first round copies 96 bytes and moves position to 4096, then the next block fails. The program sees an error and no count, yet its position is now 4096. If it tries again, the 96 bytes from 4000 are skipped without a word.

For the first fault I keep the 4096-byte read as the normal way, because it is what makes small sequential reads cheap. Only when it ends in kIoError does BlockAt ask once more, this time for the single sector of kSectorBytes, 512 bytes, that holds the offset. In the first example the second request covers 0 to 511, succeeds, and the read returns 512 bytes. I limit this to kIoError, since a refusal such as kAccessDenied has nothing to do with how many bytes are asked for.

An obvious alternative is to copy the requested bytes directly into the caller's buffer when the block fails, bypassing the cache. That is shorter, but a program reading byte by byte near the damage would then go to the drive for every byte. Keeping the sector in an ordinary Block means the window still serves those reads. Another alternative is to shrink kCacheBlock to 512 for every file, which would make every healthy sequential read pay with eight times as many drive calls.

A Block therefore has to know how many bytes it was meant to hold. I add span for this, set to kCacheBlock or kSectorBytes when the block is filled. The cached lookup compares against span, because a sector block starting at 0 must not claim offset 600. It still does not compare against length: an offset just past the end of the file has to find its short block and not cause another read. I put this test into Covers, next to the fields it uses.

With only that, reading sector by sector through a damaged block would repeat the failing 4096-byte request for each new sector, which can be slow on a bad medium. A valid block with a smaller span already shows that the whole block failed earlier. ReadBySector looks for such a block within the same 4096 bytes, and if it finds one, BlockAt goes straight to the sector. This has to be decided before the victim is refilled, since the victim may be the very block that carries the evidence. Once no such block is cached, the whole read is simply tried again, so nothing is marked bad for good.

In the first example, the read at 512 then needs one drive call of 512 bytes, and so do those at 1024 and 1536. The read at 2048 fails in its own sector, and the program gets its error there. After a seek to 2560 the remaining three sectors can be read. A single read of all 4096 bytes still fails, because it really does touch the damage.

For the position, ReadBytes remembers where it began and goes back there on failure, so in the second example the program finds itself at 4000 again. I considered returning the 96 bytes as a short count without an error. A short count is how this function reports the end of the file, though, so a program copying the file would take the damage for the end and write a truncated copy. An error with an unchanged position is honest, and the program can retry or ask for less. I also set done back to 0, so that the function's output agrees with the position.

The bytes copied before the failure remain in the caller's buffer, as they do now. Staging them would cost a copy on every read for data the caller has been told not to trust, so I only mention it in a comment at the call in HostDos::Read.

Forget needs the same notion of size. It treats a block shorter than kCacheBlock as lying at the end of the file, and by that rule each full sector block would look short and be dropped on any write. That is safe but wrong in its reason, and it would also discard the evidence that the surrounding block is damaged. Both the overlap test and the short-block test should use span. A write of 0 bytes still drops everything, and the overlap sums stay 64 bits wide.

The window handling needs no change in principle. DropWindows still runs before the victim's bytes are overwritten, and the second request goes into the same block after the windows are gone. A source that has vanished altogether fails both requests and still gives the error it gives today, at the cost of one extra drive call per attempt. I also want a compile-time check that kCacheBlock is a multiple of kSectorBytes, because otherwise a sector could straddle two cache blocks.

A test should use a file with one unreadable sector, which an image drive behind a failing disk-service handler can probably provide. It should pin down that sound sectors before and after the bad one read correctly, that byte-wise reading reaches the edge of the damage, and that a read into it fails with the position unchanged. One case should start in a good block and cross into a bad one, since only that shows the position being restored. It is also worth checking that a short final sector still ends in a short count, and that a write over a cached sector is seen by the next read.

@@ -19,6 +19,7 @@
 
 #include "platform/host/byte_order.h"
 #include "platform/host/dos_names.h"
+#include "platform/host/limits.h"
 
 namespace zub::host {
 
@@ -28,7 +29,10 @@
 constexpr std::uint16_t kFirstProgramHandle = 5;
 // Upper bound of the listing cache; past it the least recently used listing is evicted.
 constexpr std::size_t kListingsKept = 512;
+// The bytes of an open file read at once. Where that many can't be read, single sectors of
+// kSectorBytes are read instead; none of them may lie across two blocks.
 constexpr std::uint32_t kCacheBlock = 4096;
+static_assert(kCacheBlock % kSectorBytes == 0);
 // Attributes that hide an entry from a search unless its mask asks for them. Read-only and archive
 // are left out, so those files match under a mask of 0.
 constexpr std::uint8_t kSearchBits = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
@@ -135,9 +139,15 @@
 struct HostDos::Handle {
   struct Block {
     std::uint32_t start = 0;
-    std::uint32_t length = 0;  // bytes held; below kCacheBlock at the end of the file
+    // Bytes asked for: kCacheBlock, or kSectorBytes where the whole block couldn't be read.
+    std::uint32_t span = kCacheBlock;
+    std::uint32_t length = 0;  // bytes held; below span at the end of the file
     bool valid = false;
     std::uint8_t bytes[kCacheBlock];
+
+    // Compares with the bytes asked for, not the bytes held, so an offset at the end of the file
+    // finds its short block instead of reading it again.
+    bool Covers(std::uint32_t offset) const { return valid && offset - start < span; }
   };
 
   std::unique_ptr<DriveFile> file;
@@ -193,24 +203,49 @@
     previous = View{};
   }
 
-  // Returns the block covering offset, reading it from the drive when it isn't cached. On failure
-  // it returns null and sets result; a cached hit leaves result as the caller set it.
+  // Returns the block covering offset, reading it from the drive when it isn't cached. Where the
+  // whole block can't be read, the sector holding offset is read alone, so that damage elsewhere
+  // in the block does no harm. On failure it returns null and sets result; a cached hit leaves
+  // result as the caller set it.
   Block* BlockAt(std::uint32_t offset, DriveResult& result) {
     for (Block& block : blocks) {
-      // Compares with the full block size, not the bytes held, so an offset at the end of the file
-      // finds its short block instead of reading it again.
-      if (block.valid && offset - block.start < kCacheBlock) return Shown(block);
+      if (block.Covers(offset)) return Shown(block);
     }
+    // Asked before the victim is refilled, as the victim may be the sector that tells.
+    const bool by_sector = ReadBySector(offset);
     Block& block = blocks[next_victim];
     next_victim = (next_victim + 1) % 4;
     // This must come before the read, which overwrites the bytes a window may still point at.
     DropWindows();  // the victim may be one
-    // Blocks start at multiples of 4096: offset 5000 gives 5000 - 904 = 4096.
-    block.start = offset - offset % kCacheBlock;
-    result = file->ReadAt(block.start, block.bytes, kCacheBlock, block.length);
+    if (!by_sector) result = Fill(block, offset, kCacheBlock);
+    // Only unreadable bytes are worth a smaller request; any other refusal would come again.
+    if (by_sector || result == DriveResult::kIoError) {
+      result = Fill(block, offset, kSectorBytes);
+    }
+    return block.valid ? Shown(block) : nullptr;
+  }
+
+  // Whether a cached sector lies in the same 4096 bytes as offset. Sectors are read alone only
+  // after the whole block has failed, so asking for all of it again would be wasted.
+  bool ReadBySector(std::uint32_t offset) const {
+    for (const Block& block : blocks) {
+      if (block.valid && block.span < kCacheBlock &&
+          block.start / kCacheBlock == offset / kCacheBlock) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the span bytes around offset into block.
+  DriveResult Fill(Block& block, std::uint32_t offset, std::uint32_t span) {
+    // Blocks start at multiples of span: with 4096, offset 5000 gives 5000 - 904 = 4096.
+    block.start = offset - offset % span;
+    block.span = span;
+    DriveResult result = file->ReadAt(block.start, block.bytes, span, block.length);
     // After a failed read the block stays invalid, so a later call asks the drive again.
     block.valid = result == DriveResult::kOk;
-    return block.valid ? Shown(block) : nullptr;
+    return result;
   }
 
   Block* Shown(Block& block) {
@@ -264,10 +299,17 @@
     // Each round copies what the window offers, then moves on. Reading 10 bytes at position 4090
     // from full blocks takes 6 from the block at 0 and 4 from the one at 4096.
     done = 0;
+    const std::uint32_t begin = position;
     while (done < count) {
       if (!WindowHolds(position)) {
         DriveResult result = ShowWindowAt(position);
-        if (result != DriveResult::kOk) return result;
+        if (result != DriveResult::kOk) {
+          // The program gets an error and no count, so it can't tell how far the read came. Back
+          // at the old position it can try again or ask for less without skipping bytes.
+          position = begin;
+          done = 0;
+          return result;
+        }
       }
       // The window was moved to the right place and still lacks the position, so no bytes are left
       // there. The result is then success with a short count, possibly 0.
@@ -292,10 +334,10 @@
       // The sums are 64 bits wide so that a position near 4 GB can't wrap. A write of 200 bytes at
       // 4000 ends before 4200 and so drops the blocks at 0 and 4096.
       bool overlaps = block.start < std::uint64_t{position} + count &&
-                      position < std::uint64_t{block.start} + kCacheBlock;
+                      position < std::uint64_t{block.start} + block.span;
       // A short block goes even without an overlap, since a write further on can lengthen the file
-      // and leave its recorded length too small.
-      if (count == 0 || overlaps || block.length < kCacheBlock) block.valid = false;
+      // and leave its recorded length too small. A full sector read alone isn't short.
+      if (count == 0 || overlaps || block.length < block.span) block.valid = false;
     }
   }
 };
@@ -766,6 +808,8 @@
   // the general way below takes over.
   if (count == 1 && open->ReadFromWindow(*buffer)) return Ok(1);
   std::uint16_t done = 0;
+  // A failed read leaves the position as it was, though buffer may already hold the bytes that
+  // came before the unreadable ones.
   DriveResult result = open->ReadBytes(buffer, count, done);
   return result == DriveResult::kOk ? Ok(done) : ReplyOf(result);
 }
